The spreadsheet export writes the sheet's name into the workbook exactly as the format gives it. Spreadsheet programs limit these names: they refuse some punctuation, an apostrophe at either end, and more than 31 characters. A name such as "Cani/Gatti 2024" can therefore spoil the opening of a sound document. Please have the export write a name that is accepted, leaving already acceptable names as they are.

The constructor of `SpreadsheetWriter` appends `documentStart`, then `format.sheetName` through `appendText`, then `afterSheetName`. `appendText` deals with markup and the code page, but neither concern covers what a workbook allows as a sheet name. The strictest spreadsheet programs refuse the characters `[ ] : * ? / \`, an apostrophe at the start or end, and names longer than 31 characters. Nothing between the format and the document checks for these, so a format with such a name yields a workbook whose markup is well formed but whose sheet name is invalid.

I want to adapt the name at the point where it is written. Throwing an `ExportError` would be the other obvious answer, but losing a whole export over a label is out of proportion, and that exception is meant for a document that cannot be created or written. Requiring every format to carry a valid name would spread the rule over all the places that define formats. A helper in the anonymous namespace keeps the rule beside the code that writes the name, and the header label cells keep going straight to `appendText`, because the limits apply to the sheet name alone.

The helper puts a hyphen in place of each refused character, rather than dropping it, so that two words joined by a slash stay apart. "Cani/Gatti 2024" goes into the document unchanged today and becomes "Cani-Gatti 2024". "Vaccinazioni e richiami in scadenza" has 35 characters and is also written whole today; it becomes "Vaccinazioni e richiami in scad", which has exactly 31. A name that breaks none of the rules comes back equal to what was passed, so its bytes in the document do not change. The sheet names the program uses itself are probably short fixed texts of that sort, but this is worth checking against the formats.

The order of the steps matters. The length has to be measured before escaping, since "&" is one character of the name although it is written as "&amp;". If the cut would fall just after a high surrogate, it moves one unit earlier, so that half a pair is not left to turn into a substitute. The apostrophes are looked at after the cut, because cutting can put an inner apostrophe at the end. Replacing them with a hyphen, instead of removing them, means one check per end is enough and a name made of a single apostrophe does not become empty. An empty name stays empty, as it is now.

A test should pin down the slash example, a name of exactly 31 characters that stays whole, and one of 32 that loses its last. It should also cover a name whose 31st unit is a high surrogate, an apostrophe that reaches the end only through the cut, and a name with "&" that is still escaped and otherwise untouched.

@@ -144,6 +144,33 @@
     return QByteArrayView(room.data(), length);
 };
 
+// The longest name a spreadsheet program takes for a sheet, in UTF-16 units.
+constexpr qsizetype longestSheetName = 31;
+
+// name as spreadsheet programs accept it for a sheet: a hyphen stands for
+// each character they refuse and for an apostrophe at either end, and what
+// goes beyond the longest name is cut. An accepted name stays as it is.
+QString acceptedSheetName(QStringView name)
+{
+    constexpr QStringView refused = u"[]:*?/\\";
+    QString accepted = name.toString();
+    for (QChar &character : accepted) {
+        if (refused.contains(character))
+            character = u'-';
+    }
+    if (accepted.size() > longestSheetName) {
+        // A pair of surrogates is one character: the cut never parts it.
+        const bool partsPair = accepted.at(longestSheetName - 1).isHighSurrogate();
+        accepted.truncate(partsPair ? longestSheetName - 1 : longestSheetName);
+    }
+    // Only now: the cut may have left an apostrophe at the end.
+    if (accepted.startsWith(u'\''))
+        accepted.front() = u'-';
+    if (accepted.endsWith(u'\''))
+        accepted.back() = u'-';
+    return accepted;
+}
+
 } // namespace
 
 SpreadsheetWriter::SpreadsheetWriter(QIODevice &device, const SpreadsheetFormat &format)
@@ -152,7 +179,7 @@
 {
     m_pending.resize(flushThreshold + 4096);
     append(documentStart);
-    appendText(format.sheetName);
+    appendText(acceptedSheetName(format.sheetName));
     append(afterSheetName);
     append("<tr>");
     for (const SpreadsheetColumn &column : format.columns) {
